The graphics fuzzer calls GetImage and GetPixel but never looks at what they return, so a wrong image header, an unwritten image byte or a misread on-screen pixel goes unnoticed. Have it abort with a message naming the fault in those cases, so that reading the screen back is tested too.

The GetImage case fills `saved` with 0xA5 so that a byte left unwritten cannot pass for a colour number, but nothing after the call reads the buffer with that in mind. The marker only helps if a later PutImage happens to carry it to the screen, and PutImage probably reduces such values anyway. The GetPixel case throws its return value away. Both calls are therefore tested for crashes and bad memory accesses, while a wrong answer from either one passes.

I check each result right after the call, where a failure still points at the function that caused it. For the image, the interface promises a 4-byte header with width and height, low byte first, and then a byte a pixel. So 4 plus width times height must equal the `bytes` that ImageSize gave, and each later byte must be at most 15. The product fits in `uint32_t` even for two sides of 65535. I do not compare the image with the screen pixel by pixel, because that would need an assumption about how reversed corners are ordered. The cost is that a header with width and height exchanged still passes.

For GetPixel, the framebuffer is stored row by row, so an on-screen point must equal `framebuffer[y * kScreenWidth + x]`. The interface does not say what an off-screen point returns, so there I only make the call. The coordinates need names for this, which also fixes that x is read before y. As function arguments their order was up to the compiler, so a stored input may decode differently on some compilers.

Take GetImage on (638, 0)-(641, 0), which needs 8 bytes. If the two off-screen columns stayed at 0xA5, the present code would carry on, whereas the new loop aborts at the first of them. Correct behaviour stores 0 there and passes. Likewise, GetPixel(10, 2) must now match index 1290, while today any value is accepted.

@@ -202,6 +202,12 @@
         // number.
         saved.assign(bytes, 0xA5);
         GetImage(x1, y1, x2, y2, saved.data());
+        // The header must account for the whole block, and no pixel may still hold the 0xA5.
+        const uint32_t w = saved[0] | uint32_t{saved[1]} << 8;
+        const uint32_t h = saved[2] | uint32_t{saved[3]} << 8;
+        Check(4u + w * h == bytes, "image header does not match ImageSize");
+        for (size_t i = 4; i < saved.size(); ++i)
+          Check(saved[i] <= 15, "image pixel outside 0..15");
 
         break;
       }
@@ -226,9 +232,14 @@
       case 19:
         ClearDevice();
         break;
-      case 20:
-        GetPixel(in.Coordinate(), in.Coordinate());
-        break;
+      case 20: {
+        const int x = in.Coordinate(), y = in.Coordinate();
+        const uint16_t colour = GetPixel(x, y);
+        // Off the screen there is no pixel to compare with, so there only the call is tried.
+        if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight)
+          Check(colour == framebuffer[y * kScreenWidth + x], "GetPixel misread the screen");
+        break;
+      }
       default:
         // The result is read only when this case comes up, so other calls also run with an earlier
         // error still pending.
